When the search part of Collision_ProcessEvents fails partway, for example on an allocation failure, the instances taken off the check list are lost, and the next pass reuses the same stamp. Collisions can then go unnoticed until something moves again. After such a failure the check list should hold the same instances in the same order, no half-collected pairs should remain, and the caller should still receive the exception.

Collision_ProcessEvents empties the check list into pass.searchers and then walks it, collecting pairs and stamping each searcher with pass.stamp. Only after the whole loop does it raise the stamp and put the instances in pass.keep back on the list. The loop can throw: pass.keep.push_back allocates, and so does collecting the pairs. An exception there skips everything below the loop, but the pass state outlives the call, so the next pass starts from whatever was left behind.

Suppose pass.stamp is 7, the searchers are p, q and r, and collecting q's pairs throws. Under the present lines the check list stays empty, p carries stamp 7, and pass.stamp is still 7. If only q moves before the next pass, q searches with stamp 7 again, and p probably looks as if it had already searched in that pass, so the pair is skipped. An r that stands still is not searched for at all, and a precise animated instance loses its place on the list too. With the new lines, pass.stamp becomes 8, the check list reads p, q, r again, and the next pass repeats the whole search.

I put the recovery in a small helper, AbandonSearch, called from a catch block that rethrows. Raising the stamp before the loop would cure only the stamp problem, not the lost list. Swallowing the exception and dispatching the pairs found so far would hide the failure and run events for an arbitrary part of the step. A guard object with a destructor would also work, but relisting may itself allocate, and an exception leaving a destructor terminates the program. In a catch block it simply propagates. For the same reason the helper raises the stamp and clears the pairs first, because neither step allocates.

Relisting every searcher is safe at this point, since no event has run yet and the instances are therefore still the ones that were taken. It includes those the loop skipped as gone or outside a room, and the next pass applies the same test to them. Collision_ListForCheck puts an instance at the head, so the helper walks backwards to restore the order, as the existing code does for pass.keep. pass.keep needs no extra handling, because its members are all among the searchers and it is cleared before each loop. Clearing the pairs also means Collision_LastPairCount gives 0 after a failed search, instead of counting pairs whose events never ran.

A test should make an allocation fail during the search and check that the exception reaches the caller, that Collision_CheckCount and Collision_CheckAt show the original list in order, and that a following pass delivers the collision events. A pass that completes should behave as it does now: the loop body is unchanged, and the stamp is still raised once after it. Failures inside the events are a separate matter, and PerformEventSafe already hands script exceptions to their own handler. Whether the game loop recovers from an allocation failure still has to be checked, but the state left here is sound either way.

@@ -62,6 +62,16 @@
   });
 }
 
+// A search that failed partway leaves the next pass what this one took: the stamp moves on, so
+// that no instance counts as having searched already, the pairs found so far are forgotten (the
+// next pass finds them again), and every searcher goes back on the check list.
+void AbandonSearch(EventPassState& pass) {
+  ++pass.stamp;
+  pass.pairs.clear();
+  // Each goes to the head, so in reverse the first taken leads the list again.
+  for (size_t k = pass.searchers.size(); k-- > 0;) Collision_ListForCheck(pass.searchers[k]);
+}
+
 }  // namespace
 
 void Collision_ProcessEvents() {
@@ -73,13 +83,19 @@
   Collision_TakeCheckList(&pass.searchers);
   pass.keep.clear();
   const size_t searchers = pass.searchers.size();
-  for (size_t k = 0; k < searchers; ++k) {
-    if (k + kPrefetchAhead < searchers) Prefetch(pass.searchers[k + kPrefetchAhead]);
-    CInstance* searcher = pass.searchers[k];
-    if (CInstance_IsGone(searcher) || !Collision_InRoom(searcher)) continue;
-    CollectPairs(tree, searcher, pass);
-    if (StaysOnCheckList(searcher)) pass.keep.push_back(searcher);
-    searcher->collisionStamp = pass.stamp;
+  try {
+    for (size_t k = 0; k < searchers; ++k) {
+      if (k + kPrefetchAhead < searchers) Prefetch(pass.searchers[k + kPrefetchAhead]);
+      CInstance* searcher = pass.searchers[k];
+      if (CInstance_IsGone(searcher) || !Collision_InRoom(searcher)) continue;
+      CollectPairs(tree, searcher, pass);
+      if (StaysOnCheckList(searcher)) pass.keep.push_back(searcher);
+      searcher->collisionStamp = pass.stamp;
+    }
+  } catch (...) {
+    // Out of memory for the pairs, say: no event has run yet, so the whole search can be repeated.
+    AbandonSearch(pass);
+    throw;
   }
   ++pass.stamp;
   // Back at the head in reverse, so the first kept leads the list.
